bench_probe writes only a raw timeline of single events. Anyone who wants to know how long a watched function takes, or what it costs to forward an exception from the first stage to the image's handler, has to pair up lines by name and stack pointer, or by exception number, and then do the arithmetic.

Add a `--summary` option that prints these figures on standard error at exit: counts of the recorded events, and the shortest, mean and longest cycle counts for watched returns and for forwarding, with the cycle of the longest. The timeline must stay exactly as it is.

The probe knows everything a summary needs, but it forgets each fact once the line is written. When a watched function is entered, `instruction` stores the return address, the stack pointer and a pointer to the name in `pending_`. When that address is reached on that stack, it prints a `return` line with the current cycle and erases the element. The cycle of the entry is not stored, so at the moment of the return the duration cannot be computed.

Exceptions have the same gap. The entry line is written with `now`, after which `entered_` is cleared. The handler line is written at the first instruction outside the first stage, also with `now`. The comment above that block says that the difference between the two is the cost of forwarding, but only a reader of the timeline can take that difference.

One way out is to post-process the timeline with a script. That script would have to rebuild the pairing by stack pointer that `pending_` already does, and it would need both `--call` and `--return` for each function to see both ends of a call. I prefer to measure where the match is made. `PendingReturn` gains the entry cycle, so `--return` alone is enough for a duration.

The results need a place to accumulate. I replace the plain strings in `calls_` and `returns_` with a small `WatchedFunction` that holds the name, a call count and a `CycleStats`. `PendingReturn` then points to the function instead of to its name. The comment on those tables says that they do not change after construction. That becomes too strong, because the counters now change, so it has to say that no element is added or removed, which is what the pointers really depend on.

`CycleStats` keeps a count, a total, the extremes and the cycle at which the largest value ended. I considered storing all samples so that a median could be printed, but a long run with a hot function would then grow memory without limit. The cycle of the maximum seems more useful anyway, because it names the timeline line to look at when one call is much slower than the others.

As an example, suppose `--return f` is given and `f` is entered at cycles 100, 300 and 500, with the matching returns at 140, 352 and 546. Today the output is three `return f` lines with the cycles 140, 352 and 546, and the entry cycles appear nowhere unless `--call f` is given too. With `--summary` the same three lines are written, and at exit there is also `return f: 3 times, min 40, mean 46.0, max 52 (at cycle 352)`.

The delicate case is a pending call that never returned. If a call of `f` at cycle 100 is abandoned, and a later call from the same place on the same stack level starts at 5000 and returns at 5200, two elements match. The search takes the oldest one first, so using its entry cycle would give 5100 instead of 200. I do not want to change which element is erased, because two different functions can wait for the same address after a tail call, and the erasure decides which name appears in the timeline.

So the oldest match still supplies the line and is still the one erased, while the duration starts at the newest match for the same function. In the example, the element left behind carries the cycle 5000. The next real call adds a newer one, and its duration is measured from there. The price is that a function which branches back to its own first instruction is measured from its latest arrival there, because the probe cannot tell that apart from an abandoned call. The option's help text has to say this.

For exceptions I keep a record per number, with separate counts for entries and tail-chains and an optional entry cycle. Storing that cycle per number, not in one variable, matters when a second exception arrives while the first stage is still working on the first one. If 18 is entered at 1000 and 20 at 1010, and the first stage finishes 20 by itself, the later `handler 18` line has to be measured from 1000.

The handler line prints `c.ipsr()`, and this can be 0 if the first stage returns straight to a thread without calling the image's handler. That line has to stay in the timeline, but it is no forwarding. Looking the number up among the entered exceptions excludes it, because exception numbers start at 1. In the plain case, an entry of 18 at cycle 1000 and a handler at 1020 give one forwarding sample of 20 cycles. With a single image the first stage is empty, both lines fall on one instruction, and the sample is 0.

Watched addresses need read and write counts. I turn `accesses_` from a set into an ordered map from the address to its two counters, so the summary lists the addresses in order. An address that is never touched still gets a line with zeros, and so does a watched function that is never reached. That is useful, because a benchmark whose function was never called should be easy to notice. The comparison still uses only the start address of an access, as the comment beside it says.

The functions stay in hash tables, since the program counter is looked up in them at each instruction. Their iteration order is arbitrary, however, and would make summaries hard to compare between builds. A small helper therefore orders them by name at the moment of printing, when speed no longer matters.

The summary goes to standard error, next to the result's reason and the stack usage report. The timeline goes to `/dev/stdout` by default and is probably parsed by a script, so mixing other text into it would be wrong. The counters are kept whether or not the option is given, because they cost a few additions per event and a condition around each would clutter the callback. Durations are plain elapsed cycles, so they include exceptions and other threads that run during a call, and the help text says so too.

A test should run a small image with `--return` and `--call` for one function and check that the summary agrees with the differences taken from the timeline. It should also compare the timelines with and without `--summary` byte for byte. Beyond that, I would pin down the abandoned call, where the duration must be 200 and not 5100, and a watched function that is never reached, which must show `0 times` instead of meaningless extremes.

@@ -16,11 +16,12 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -43,16 +44,63 @@
     std::vector<uint32_t> accesses;
     std::string timeline = "/dev/stdout";
     std::string cycle_trace;
+    bool summary = false;
     bool stack_usage = false;
     bool icache = false;
     std::string image;
+};
+
+// What --summary tells about a series of cycle counts. The samples themselves are not kept, so a
+// long run needs no more memory than a short one.
+struct CycleStats {
+    uint64_t count = 0, total = 0;
+    uint64_t min = 0, max = 0;
+    uint64_t max_at = 0;  // the cycle at which the first of the largest samples ended
+
+    void add(uint64_t cycles, uint64_t now) {
+        if (count == 0 || cycles < min) min = cycles;
+        if (count == 0 || cycles > max) {
+            max = cycles;
+            max_at = now;
+        }
+        ++count;
+        total += cycles;
+    }
+
+    std::string text() const {
+        // Without a sample there are no extremes and no mean to show.
+        if (count == 0) return "0 times";
+        return fmt::format("{} times, min {}, mean {:.1f}, max {} (at cycle {})", count, min,
+                           double(total) / double(count), max, max_at);
+    }
+};
+
+// A function named by --call or --return. A function named by both has one of these for each.
+struct WatchedFunction {
+    std::string name;
+    uint64_t calls = 0;    // --call: arrivals at the first instruction
+    CycleStats durations;  // --return: from the first instruction to the one after the return
+};
+
+// An address named by --access.
+struct WatchedAddress {
+    uint64_t reads = 0, writes = 0;
+};
+
+// An exception number that was entered at least once.
+struct EnteredException {
+    uint64_t entries = 0, tailchains = 0;
+    // The latest entry, until the image's handler is reached.
+    std::optional<uint64_t> entered_at;
+    CycleStats forwarding;  // from the entry to the image's handler
 };
 
 // A call of a watched function waiting for its return: the instruction
 // after the call, on the same stack.
 struct PendingReturn {
     uint32_t pc, sp;
-    const std::string* name;
+    uint64_t began;  // the cycle of the function's first instruction
+    WatchedFunction* function;
 };
 
 class Probe {
@@ -67,9 +115,9 @@
                 first_stage_.push_back({s.addr, uint32_t(s.bytes.size())});
         const Image& image = images.back();
         // Keyed by address: of two names for one address, the later replaces the earlier.
-        for (const std::string& name : opt.calls) calls_[address_of(image, name)] = name;
-        for (const std::string& name : opt.returns) returns_[address_of(image, name)] = name;
-        accesses_.insert(opt.accesses.begin(), opt.accesses.end());
+        for (const std::string& name : opt.calls) calls_[address_of(image, name)].name = name;
+        for (const std::string& name : opt.returns) returns_[address_of(image, name)].name = name;
+        for (uint32_t addr : opt.accesses) accesses_.try_emplace(addr);
     }
 
     // The callbacks keep the addresses of this Probe and of cpu, so neither may move or go away
@@ -93,12 +141,42 @@
         cpu.on_memory = [this, &cpu](bool write, unsigned, uint32_t addr, uint32_t value) {
             // Only an access's start address is compared: with 0x20000100 watched, a byte access
             // to 0x20000101 writes no line.
-            if (accesses_.count(addr))
+            if (auto it = accesses_.find(addr); it != accesses_.end()) {
+                ++(write ? it->second.writes : it->second.reads);
                 fmt::print(out_, "{} {} {:#010x} {:#x}\n", cpu.cycles(), write ? "write" : "read", addr, value);
+            }
         };
     }
 
+    // The report of --summary, complete once the machine has stopped. Watched functions and
+    // addresses have a line even if the run never reached them, so that a benchmark which missed
+    // its target shows zeros. Exceptions have a line only if they were entered.
+    std::string summary() const {
+        std::string text = "summary (times in modelled cycles):\n";
+        for (const auto& [name, function] : by_name(calls_))
+            text += fmt::format("  call {}: {} times\n", name, function->calls);
+        for (const auto& [name, function] : by_name(returns_))
+            text += fmt::format("  return {}: {}\n", name, function->durations.text());
+        for (const auto& [addr, access] : accesses_)
+            text += fmt::format("  access {:#010x}: {} reads, {} writes\n", addr, access.reads, access.writes);
+        for (const auto& [number, exception] : exceptions_)
+            text += fmt::format("  exception {}: {} entries, {} tailchains; entry to handler {}\n", number,
+                                exception.entries, exception.tailchains, exception.forwarding.text());
+        text += fmt::format("  resume: {} times\n", resumes_);
+        return text;
+    }
+
 private:
+    using FunctionTable = std::unordered_map<uint32_t, WatchedFunction>;
+
+    // The hash tables have no order of their own. Sorted by name, the summaries of two builds can
+    // be compared line by line, even when the functions have moved.
+    static std::map<std::string_view, const WatchedFunction*> by_name(const FunctionTable& functions) {
+        std::map<std::string_view, const WatchedFunction*> sorted;
+        for (const auto& [addr, function] : functions) sorted[function.name] = &function;
+        return sorted;
+    }
+
     // Data symbols of the same name are passed over. The exception for an unknown name ends run
     // with the bad command line status before the machine starts.
     static uint32_t address_of(const Image& image, const std::string& name) {
@@ -123,6 +201,9 @@
         if (cycle_trace_) fmt::print(cycle_trace_, "{} {:08x}\n", now, pc);
         if (entered_) {
             fmt::print(out_, "{} {} {}\n", now, entered_how_, entered_);
+            EnteredException& exception = exceptions_[entered_];
+            ++(std::string_view(entered_how_) == "tailchain" ? exception.tailchains : exception.entries);
+            exception.entered_at = now;
             entered_ = 0;
         }
         // The flag outlasts the first stage's own instructions. If exception 18 is entered at
@@ -130,10 +211,18 @@
         // "1020 handler 18", and the difference is the cost of forwarding.
         if (forwarding_ && !in_first_stage(pc)) {
             fmt::print(out_, "{} handler {}\n", now, c.ipsr());
+            // The entry is looked up by number, since another exception may have come and gone
+            // within the first stage meanwhile. Number 0 is never found: the first stage then
+            // returned to a thread by itself, and nothing was forwarded.
+            if (auto it = exceptions_.find(c.ipsr()); it != exceptions_.end() && it->second.entered_at) {
+                it->second.forwarding.add(now - *it->second.entered_at, now);
+                it->second.entered_at.reset();
+            }
             forwarding_ = false;
         }
         if (resume_pending_) {
             fmt::print(out_, "{} resume {:#010x}\n", now, c.r[13]);
+            ++resumes_;
             resume_pending_ = false;
         }
         // The stack pointer must match too: in recursion, or when another thread runs the same
@@ -141,29 +230,45 @@
         // to stay pending.
         for (size_t i = 0; i < pending_.size(); ++i)
             if (pending_[i].pc == pc && pending_[i].sp == c.r[13]) {
-                fmt::print(out_, "{} return {} {:#010x}\n", now, *pending_[i].name, c.r[13]);
+                WatchedFunction& function = *pending_[i].function;
+                fmt::print(out_, "{} return {} {:#010x}\n", now, function.name, c.r[13]);
+                // An older call from the same place may never have returned, and it is found first.
+                // The duration is that of the newest: with calls at cycles 100 and 5000 waiting, a
+                // return at 5200 took 200 cycles. The element left over is newer than the one
+                // erased, and the next call is newer still.
+                uint64_t began = pending_[i].began;
+                for (size_t j = i + 1; j < pending_.size(); ++j)
+                    if (pending_[j].pc == pc && pending_[j].sp == c.r[13] && pending_[j].function == &function)
+                        began = pending_[j].began;
+                function.durations.add(now - began, now);
                 // Erasing shifts the later elements, so the search must not go on with this index.
                 pending_.erase(pending_.begin() + long(i));
                 break;
             }
         // Reaching the first instruction is what counts, so a tail call or a branch back to it is
         // recorded as well.
-        if (auto it = calls_.find(pc); it != calls_.end())
-            fmt::print(out_, "{} call {} {:#010x}\n", now, it->second, c.r[13]);
+        if (auto it = calls_.find(pc); it != calls_.end()) {
+            ++it->second.calls;
+            fmt::print(out_, "{} call {} {:#010x}\n", now, it->second.name, c.r[13]);
+        }
         // At the first instruction the link register still holds the return address, and the stack
         // pointer has the value that a normal return restores. Bit 0 of the link register is the
         // Thumb flag, which the program counter lacks: 0x20d5 waits for 0x20d4. As this follows
         // the search above, a new entry is first tested at the next instruction.
         if (auto it = returns_.find(pc); it != returns_.end())
-            pending_.push_back({c.r[14] & ~1u, c.r[13], &it->second});
+            pending_.push_back({c.r[14] & ~1u, c.r[13], now, &it->second});
     }
 
     std::FILE* out_;
     std::FILE* cycle_trace_;
     std::vector<std::pair<uint32_t, uint32_t>> first_stage_;
-    // Not changed after construction, since pending_ holds pointers to the names in returns_.
-    std::unordered_map<uint32_t, std::string> calls_, returns_;
-    std::unordered_set<uint32_t> accesses_;
+    // No element is added or removed after construction, since pending_ holds pointers to those of
+    // returns_. Only their counters change during the run.
+    FunctionTable calls_, returns_;
+    // Ordered, as the summary lists them by address and by exception number.
+    std::map<uint32_t, WatchedAddress> accesses_;
+    std::map<unsigned, EnteredException> exceptions_;
+    uint64_t resumes_ = 0;
     // A watched call that never returns stays here until the end of the run.
     std::vector<PendingReturn> pending_;
     unsigned entered_ = 0;
@@ -236,6 +341,9 @@
     if (cycle_trace) std::fclose(cycle_trace);
     std::fflush(stdout);
     fmt::print(stderr, "bench_probe: {}\n", result.reason);
+    // On standard error like the other reports, so that a timeline on standard output stays free
+    // of anything but its own lines.
+    if (opt.summary) fmt::print(stderr, "{}", probe->summary());
     if (stack_usage) fmt::print(stderr, "{}", stack_usage->report());
     return result.status;
 }
@@ -262,6 +370,11 @@
                    "Record '<cycle> read|write ADDR VALUE' for each instruction's access to ADDR");
     app.add_option("--timeline", opt.timeline, "Write the timeline to FILE (default: standard output)");
     app.add_option("--cycle-trace", opt.cycle_trace, "Write '<cycle> <pc>' before every instruction to FILE");
+    app.add_flag("--summary", opt.summary,
+                 "Print at exit, on standard error, how often the recorded events occurred, and the shortest, "
+                 "mean and longest time of each --return function and from each exception's entry to the "
+                 "image's handler. A function's time runs from the latest arrival at its first instruction "
+                 "and includes exceptions and other threads that ran meanwhile");
     app.add_flag("--stack-usage", opt.stack_usage, "Print each stack object's deepest use at exit");
     app.add_flag("--icache", opt.icache,
                  "Run with the flash's instruction cache on from reset (NVMC.ICACHECNF.CACHEEN), as an "
